The evidence bundle tests can change the bytes of a file inside a finished bundle, but they have no way to take a file out or put one in. The verifier promises to report missing and extra files, and that promise needs tests on both unsigned and signed bundles, including files moved or swapped under each other's names. The signature and public key entries, the manifest's lines and a real bundle that has lost its manifest need checks too. Also, an edit aimed at a name the bundle does not hold must fail the test, not pass on an unchanged copy.

The fixture's `Edited` helper is the tool these tests have for tampering with a finished bundle. It reads the zip, walks the parts, replaces the bytes of the part whose name matches, and writes the result to the path plus `.edited.zip`. That models one kind of tampering, a file whose contents were changed. It cannot produce a bundle from which a file has vanished, nor one into which a file was slipped.

That matters because the verifier's contract is wider than changed bytes. The comment on `BundleError::Mismatch` says that a file differs from the manifest, is missing or is extra. A verifier that walks the manifest and compares digests, but never looks for zip entries the manifest does not list, would satisfy a test built on replaced bytes alone. So I want cases where the set of names is wrong, as well as the contents.

The helper has a second weakness, and its own comment states it: an unknown name copies the bundle unchanged. Suppose a test asks it to edit `archive/V12345d.dbf`, with the channel digit forgotten. The loop matches nothing, the copy has the same parts as the source, and nothing at the point of the mistake complains. A test expecting a mismatch would then fail later with a misleading message, and a test expecting success would pass without having tested anything.

I could add the new cases with separate read and write loops inside each test, but that repeats the same zip handling several times. I prefer to split the helper. One function, `Changed`, reads the zip, hands the parts to a callable and writes the copy. `Edited`, `Without` and `With` then each describe one change to a `ZipParts`. `Edited` keeps its parameters, its result and the `.edited.zip` suffix, so calls that name an existing part get what they get today.

With the split, a wrong name becomes a failure in the helper itself. For `archive/V12345d.dbf`, `Edited` finds no part and its assertion fails with that name in the message. `Without` is equally strict and requires that exactly one entry matches. The assertions sit inside lambdas returning void, which is what the fatal gtest macros need, and the outer functions can still return a path.

The output name needs some care. Two copies made from the same source zip share one path, and the later one replaces the earlier. That is already so today, because the name depends only on the source and the write uses `Existing::Replace`. The new signature cases therefore verify each copy before making the next from the same source, and the comment on `Changed` says so. Chained calls do not collide, since each adds its own suffix.

For the set of names, I take four files out one at a time: the archive table, the intervention table, the settings image and the clock log. Then I add two extras. One is `notes.txt`, an obvious stranger. The other is `archive/V123452d.dbf` carrying the very bytes of the listed table. Its digest does appear in the manifest, but under a different name, so a verifier that only asked whether a digest is known would let it through.

Moving and swapping follow from the same idea. If the archive table disappears and its bytes return as `archive/V123452d.dbf`, the number of files is unchanged, yet one listed name is missing and one name is extra. If the archive and intervention tables exchange contents, even the set of names is intact and both digests are in the manifest, only against the wrong names. Both must come back as `Mismatch`, which ties the check to the pair of name and contents.

I run these cases for an unsigned and a signed bundle. In the signed one the manifest is untouched, so its signature is still good and the answer should remain `Mismatch` rather than `BadSignature`. Before any tampering, I pass the bundle through `Changed` with a callable that does nothing and expect it to verify. Without that control, a mismatch could come from rewriting the zip and not from the change under test.

For these cases I check the code and that `problems` is not empty, and go no further. The header fixes the meaning of `Mismatch` but not the wording or the number of the entries for a missing or extra file. A stricter expectation would rest on a guess about the text. The failure message still includes the case and the status text, which should be enough to see what went wrong.

The signed bundle deserves checks on its own parts. A bundle written with a key should contain `kSignatureName` and `kPublicKeyName`, and an unsigned one should contain neither. Verification of the signed one should succeed with `signedBundle` set. To get a well-formed but wrong signature, I sign a second bundle with the `other` key and carry its signature across. The expected answer is `BadSignature`, whether the key is passed in or taken from the bundle.

Two more cases use the expected public key. When both the signature and the enclosed key come from the other signer, the given key must still decide, so the result is `BadSignature`. When both entries are taken out, what remains is an unsigned bundle checked against a key, and that is `BadSignature` as well. I leave out the result for the first of these without a key, because it depends on whether the two manifests are identical, which still has to be checked.

The first test confirms which entries exist, and there I also want to pin the manifest's content. Every entry except the manifest should have a line made of its digest, two spaces, its size, two spaces and its name. For a ten-byte entry named `a/b`, the text looked for is the digest followed by `  10  a/b`. The whole text matters because two settings entries may hold the same image and share a digest, so looking for digests alone could miss an unlisted entry.

The remaining places are small. The manifest lookup in `AnyEditIsFound` becomes a single use of `PartsOf`, which still reports an unreadable zip. The test for unreadable input has a tiny zip holding only `a.txt`, and I add a real bundle that has lost just its manifest, since `Unreadable` covers that case by its description. The standard headers for the algorithms, the callable and the map are included directly, and the opening comment mentions the new coverage.

@@ -3,7 +3,8 @@
  * image, one settings snapshot, archive and intervention tables (plus a table of another serial),
  * a clock log and three key pairs on disk. Each test writes bundles through WriteEvidenceBundle
  * and reads them back with ReadZipParts or VerifyEvidenceBundle. The tests cover what goes into
- * the zip, how edits are found by the manifest or only by the signature, entry names that would
+ * the zip, how edits are found by the manifest or only by the signature, files that are missing,
+ * extra or moved, the signature and key entries of a signed bundle, entry names that would
  * leave the unzip folder, Russian user texts, and refused requests that must leave existing files
  * untouched.
  */
@@ -13,7 +14,10 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <map>
 
 #include "common/AtomicFile.h"
 #include "main/archive/DeviceFiles.h"
@@ -97,20 +101,53 @@
     r.now = now;
     return r;
   }
-  // The bundle with one part's bytes replaced, as someone editing it would.
-  std::string Edited(const std::string& path, const std::string& part, const std::string& bytes) {
-    // Reads the zip, swaps the bytes of the entry named `part` and writes the result to path +
-    // ".edited.zip"; an unknown name copies the bundle unchanged, and chained edits give names
-    // such as s.zip.edited.zip.edited.zip.
+  // The entries of the zip at `path` by name.
+  std::map<std::string, std::string> PartsOf(const std::string& path) {
     ZipParts parts;
     std::string why;
     EXPECT_TRUE(ReadZipParts(path, parts, &why)) << why;
-    for (auto& [name, data] : parts) {
-      if (name == part) data = bytes;
-    }
+    return std::map<std::string, std::string>(parts.begin(), parts.end());
+  }
+  // A copy of the zip at `path` with `change` applied to its parts, written to path +
+  // ".edited.zip". The next copy of the same zip replaces it; chained changes give names such as
+  // s.zip.edited.zip.edited.zip.
+  std::string Changed(const std::string& path, const std::function<void(ZipParts&)>& change) {
+    ZipParts parts;
+    std::string why;
+    EXPECT_TRUE(ReadZipParts(path, parts, &why)) << why;
+    change(parts);
     const std::string out = path + ".edited.zip";
-    EXPECT_TRUE(WriteFileWhole(out, ZipBytes(parts, &why), Existing::Replace));
+    EXPECT_TRUE(WriteFileWhole(out, ZipBytes(parts, &why), Existing::Replace)) << why;
     return out;
+  }
+  // The bundle with one part's bytes replaced, as someone editing it would. A name the bundle
+  // does not hold fails the test, since the copy would be no edit at all.
+  std::string Edited(const std::string& path, const std::string& part, const std::string& bytes) {
+    return Changed(path, [&](ZipParts& parts) {
+      const auto it = std::find_if(parts.begin(), parts.end(),
+                                   [&](const auto& p) { return p.first == part; });
+      ASSERT_TRUE(it != parts.end()) << part;
+      it->second = bytes;
+    });
+  }
+  // The bundle with one part taken out; the part must be there.
+  std::string Without(const std::string& path, const std::string& part) {
+    return Changed(path, [&](ZipParts& parts) {
+      const auto rest = std::remove_if(parts.begin(), parts.end(),
+                                       [&](const auto& p) { return p.first == part; });
+      ASSERT_EQ(std::distance(rest, parts.end()), 1) << part;
+      parts.erase(rest, parts.end());
+    });
+  }
+  // The bundle with one part added after the others.
+  std::string With(const std::string& path, const std::string& part, const std::string& bytes) {
+    return Changed(path, [&](ZipParts& parts) { parts.emplace_back(part, bytes); });
+  }
+  // The bundle at `path` must differ from its manifest, with at least one problem reported.
+  void ExpectMismatch(const std::string& path, const std::string& what) {
+    const BundleStatus v = VerifyEvidenceBundle(path);
+    EXPECT_EQ(v.code, BundleError::Mismatch) << what << ": " << v.text;
+    EXPECT_FALSE(v.problems.empty()) << what;
   }
 
   TempDir dir{"vorn_bundle_"};
@@ -132,6 +169,13 @@
   // The archive entry must hold the table's bytes exactly as on disk.
   EXPECT_EQ(byName["archive/V123451d.dbf"], Slurp(tables / "V123451d.dbf"));
   EXPECT_FALSE(byName.count("archive/V543211d.dbf"));
+  // Every entry but the manifest itself is listed there with its digest, size and name. The whole
+  // text is looked for, because entries with the same bytes share a digest.
+  for (const auto& [name, data] : byName) {
+    if (name == kManifestName) continue;
+    const std::string line = Sha256Hex(data) + "  " + std::to_string(data.size()) + "  " + name;
+    EXPECT_NE(byName.at(kManifestName).find(line), std::string::npos) << line;
+  }
   EXPECT_EQ(
       std::count_if(parts.begin(), parts.end(),
                     [](const auto& p) { return p.first.rfind("settings/V2_12345_", 0) == 0; }),
@@ -155,12 +199,7 @@
   EXPECT_NE(v.problems[0].find("archive/V123451d.dbf"), std::string::npos);
 
   // The manifest rewritten to match the edit: only a signature finds it.
-  ZipParts parts;
-  ASSERT_TRUE(ReadZipParts(signedZip, parts, nullptr));
-  std::string manifest;
-  for (auto& [name, data] : parts) {
-    if (name == kManifestName) manifest = data;
-  }
+  const std::string manifest = PartsOf(signedZip)[kManifestName];
   // Finds the table's 64-digit hex digest in the manifest and puts the digest of the new bytes in
   // its place, giving a manifest that matches the edited table.
   const std::string oldSha = Sha256Hex(Slurp(tables / "V123451d.dbf"));
@@ -193,6 +232,67 @@
   for (const Case& c : cases) {
     EXPECT_EQ(VerifyEvidenceBundle(c.path, c.pubkey).code, c.want) << c.path << c.pubkey;
   }
+}
+
+// A bundle must hold the files its manifest lists, each under its own name, and no others.
+TEST_F(BundleFixture, MissingExtraAndMovedFilesAreFound) {
+  const char* const table = "archive/V123451d.dbf";
+  const char* const changes = "interventions/V123450A.dbf";
+  const char* const unlisted = "archive/V123452d.dbf";
+  for (const bool sign : {false, true}) {
+    const BundleRequest request = Request(sign ? "s.zip" : "u.zip", sign);
+    const BundleStatus w = WriteEvidenceBundle(request);
+    ASSERT_TRUE(w.ok()) << w.text;
+    const std::string& zip = request.output;
+    const std::map<std::string, std::string> parts = PartsOf(zip);
+    ASSERT_TRUE(parts.count(table) && parts.count(changes));
+
+    // Rewriting the zip alone changes nothing, so the mismatches below come from the edits.
+    EXPECT_TRUE(VerifyEvidenceBundle(Changed(zip, [](ZipParts&) {})).ok());
+
+    for (const char* name : {table, changes, "settings/V2_12345.usd", "clock/V123450C.dbf"}) {
+      ExpectMismatch(Without(zip, name), std::string("missing ") + name);
+    }
+    ExpectMismatch(With(zip, "notes.txt", "a note"), "extra file");
+    // The digest of these bytes is in the manifest, but under another name.
+    ExpectMismatch(With(zip, unlisted, parts.at(table)), "extra copy of a table");
+    ExpectMismatch(With(Without(zip, table), unlisted, parts.at(table)), "renamed table");
+    // Names and digests are all listed, only not with each other.
+    ExpectMismatch(Edited(Edited(zip, table, parts.at(changes)), changes, parts.at(table)),
+                   "swapped tables");
+  }
+}
+
+TEST_F(BundleFixture, SignedBundleCarriesItsSignatureAndKey) {
+  ASSERT_TRUE(WriteEvidenceBundle(Request("u.zip", false)).ok());
+  ASSERT_TRUE(WriteEvidenceBundle(Request("s.zip", true)).ok());
+  BundleRequest byOther = Request("o.zip", false);
+  byOther.signKey = (dir.path / "other.pem").string();
+  ASSERT_TRUE(WriteEvidenceBundle(byOther).ok());
+  const std::string signedZip = (dir.path / "s.zip").string();
+  const std::string pub = Slurp(dir.path / "key.pub.pem");
+  const auto plain = PartsOf((dir.path / "u.zip").string());
+  const auto own = PartsOf(signedZip);
+  const auto others = PartsOf(byOther.output);
+  for (const char* name : {kSignatureName, kPublicKeyName}) {
+    EXPECT_FALSE(plain.count(name)) << name;
+    ASSERT_TRUE(own.count(name)) << name;
+    ASSERT_TRUE(others.count(name)) << name;
+  }
+  const BundleStatus v = VerifyEvidenceBundle(signedZip);
+  EXPECT_TRUE(v.ok()) << v.text;
+  EXPECT_TRUE(v.signedBundle);
+
+  // A well-formed signature by another key fails by the given key and by the key inside.
+  const std::string foreign = Edited(signedZip, kSignatureName, others.at(kSignatureName));
+  EXPECT_EQ(VerifyEvidenceBundle(foreign, pub).code, BundleError::BadSignature);
+  EXPECT_EQ(VerifyEvidenceBundle(foreign).code, BundleError::BadSignature);
+  // With the other public key inside as well, the given key still decides.
+  const std::string resigned = Edited(foreign, kPublicKeyName, others.at(kPublicKeyName));
+  EXPECT_EQ(VerifyEvidenceBundle(resigned, pub).code, BundleError::BadSignature);
+  // Without both entries it is an unsigned bundle, which a given key does not accept.
+  const std::string bare = Without(Without(signedZip, kSignatureName), kPublicKeyName);
+  EXPECT_EQ(VerifyEvidenceBundle(bare, pub).code, BundleError::BadSignature);
 }
 
 // Names a recipient's unzip would place outside its folder make the bundle
@@ -252,6 +352,11 @@
   ASSERT_TRUE(WriteFileWhole((dir.path / "empty.zip").string(), ZipBytes({{"a.txt", "a"}}, &why),
                              Existing::Replace));
   EXPECT_EQ(VerifyEvidenceBundle((dir.path / "empty.zip").string()).code, BundleError::Unreadable);
+  // So does a real bundle that has lost only its manifest.
+  const BundleRequest whole = Request("whole.zip", false);
+  ASSERT_TRUE(WriteEvidenceBundle(whole).ok());
+  EXPECT_EQ(VerifyEvidenceBundle(Without(whole.output, kManifestName)).code,
+            BundleError::Unreadable);
 
   // A key that cannot sign writes no bundle and leaves an old one as it was.
   std::ofstream(dir.path / "old.zip") << "old bundle";
